When a file of the undo history cannot be written, read, renamed or removed, or the temporary folder cannot be listed while the history is cleared, nothing says so. The user finds that a change has no undo state, or that Undo or Redo does nothing, and there is no trace of which file failed or why. Have these failures leave a line on standard error with the operation, the path concerned and whatever is known about the cause. The history itself must behave as it does now, and a file that is already gone when it is to be removed is no failure.

The history depends on files, and the code here drops every sign that a file operation failed. In `SaveUndoDIB` a false `written` leads to a bare `return`. `ShiftUndoFiles` passes one `std::error_code` to the removal and to each rename and never looks at it. `ReadUndoState` returns whatever `CreateFromFile` returns, and `ClearUndoFiles` ignores `rc` from its removals and uses `ec` from the directory walk only to end the loop. A full disk or a cleaned temporary folder therefore ends in the same silence as a history with nothing in it.

Refusing to go on is reasonable, because a snapshot that was not written must not count as a state. What is missing is the evidence. The path and the `std::error_code` are at hand at the moment of failure and are lost immediately afterwards, so the report has to be made where the operation fails.

I write to standard error with `std::fprintf`, since `<cstdio>` serves this file already and I know of no logging facility in the program that I could rely on. A message box would interrupt editing, and a snapshot is probably taken after most changes. `StepLog` in the class is meant for the order of load and unload steps that tests read, so history failures do not belong there. One small function, `ReportFailure`, keeps the lines uniform, and `RemoveStateFile` joins the removal to its check because three places remove history files.

For reads I report inside `ReadUndoState` instead of in its callers. Undo and Redo probably both go through it, so a report there covers them without repeating the message. `CreateFromFile` gives only a bool, so after a failure I ask `std::filesystem::file_size` about the same path. If that sets an error, its message is the likely cause, for example a missing file. Otherwise the size is printed, which separates an empty or very short file from one that has content but does not load. This query runs only after a failed load, so a successful read costs nothing extra.

Suppose `UndoFileName(3)` returns a path ending in `tmp42003.qsx` and that file has been deleted. Today `ReadUndoState(3, into)` returns false and prints nothing. With the new lines it still returns false, and standard error gets `undo history: cannot read`, the path, and the system's text for a missing file, typically `No such file or directory`. If the file exists with 0 bytes, the line ends in `not loaded, file size 0 bytes` instead.

Now suppose `SaveBMP` fails for a 640 by 480 image at 24 bits. Today `SaveUndoDIB` returns before it touches `m_UndoStates`, without a word. The new branch returns at the same point, but first prints the snapshot's path followed by `image of 640 x 480 at 24 bits`. `SaveBMP` offers no reason beyond its bool, so the dimensions are the most useful thing to add, since they hint at the space needed. For state 0 of an opened document I say that copying the opened file failed, because that snapshot is a copy of the file.

Some cases need care. `std::filesystem::remove` does not set an error for a path that does not exist, so removing an absent file stays quiet. `rename` does set one for a missing source, and that is worth a line, because the history then has a gap. In `ShiftUndoFiles` the loop still carries on after a failed rename and still moves `m_UndoStates` along, exactly as today. In `ClearUndoFiles` the counters are still reset whatever happens. It still has to be checked whether any caller clears the history after the temporary folder is gone, since that would now print a line about listing it.

A test should delete a snapshot, call `Undo` or `Redo`, and check that `m_UndoPos` does not move while captured standard error names the missing file. A second test can truncate a snapshot to 0 bytes and look for the size in the message. A third should run an ordinary sequence of saves, undos and redos and expect no `undo history:` line at all.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// One line on standard error for a history file that failed: the window only
+// shows that a state is missing or that Undo or Redo does nothing.
+void ReportFailure(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "undo history: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Removes a history file; one that is not there is no failure.
+void RemoveStateFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) ReportFailure("remove", path, ec.message());
+}
+
 }  // namespace
 
 std::string frmMain::UndoFileName(int32_t n) const {
@@ -85,10 +98,16 @@
     written = image.SaveBMP(name, image.ColorBit(), false, 0, false, false);
   }
   // A snapshot that could not be written is no state of the history.
-  if (!written) return;
+  if (!written) {
+    std::string what = "copying the opened file failed";
+    if (m_UndoPos != 0 || !m_OpenedFromFile)
+      what = "image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+             std::to_string(image.ColorBit()) + " bits";
+    ReportFailure("write", name, what);
+    return;
+  }
   m_UndoStates[static_cast<size_t>(m_UndoPos)] = now;
-  std::error_code ec;
-  for (int32_t n = m_UndoPos + 1; n <= m_UndoTop; ++n) std::filesystem::remove(UndoFileName(n), ec);
+  for (int32_t n = m_UndoPos + 1; n <= m_UndoTop; ++n) RemoveStateFile(UndoFileName(n));
   if (m_UndoPos >= kMaxStates) {
     ShiftUndoFiles();
   } else {
@@ -98,10 +117,12 @@
 }
 
 void frmMain::ShiftUndoFiles() {
-  std::error_code ec;
-  std::filesystem::remove(UndoFileName(0), ec);
+  RemoveStateFile(UndoFileName(0));
   for (int32_t n = 1; n <= kMaxStates; ++n) {
-    std::filesystem::rename(UndoFileName(n), UndoFileName(n - 1), ec);
+    const std::string from = UndoFileName(n), to = UndoFileName(n - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) ReportFailure("rename", from, "to " + to + ": " + ec.message());
     m_UndoStates[static_cast<size_t>(n - 1)] = m_UndoStates[static_cast<size_t>(n)];
   }
   m_UndoStates[kMaxStates] = UndoState{};
@@ -114,7 +135,13 @@
 // picture is held once): Undo back to it decodes the file's copy again.
 bool frmMain::ReadUndoState(int32_t n, cDIB& into) {
   if (n == 0 && m_OpenedFromFile) into.PicIndex = m_OpenedPicIndex;
-  return into.CreateFromFile(UndoFileName(n), true);
+  const std::string name = UndoFileName(n);
+  if (into.CreateFromFile(name, true)) return true;
+  // The loader gives no reason: tell a missing file from one that is there.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  ReportFailure("read", name, ec ? ec.message() : "not loaded, file size " + std::to_string(bytes) + " bytes");
+  return false;
 }
 
 void frmMain::Undo() {
@@ -168,10 +195,10 @@
           name.compare(name.size() - 4, 4, ".qsx") == 0) {
         bool digits = true;
         for (size_t k = prefix.size(); k < prefix.size() + 3; ++k) digits = digits && name[k] >= '0' && name[k] <= '9';
-        std::error_code rc;
-        if (digits) std::filesystem::remove(it->path(), rc);
+        if (digits) RemoveStateFile(it->path().string());
       }
     }
+    if (ec) ReportFailure("list", m_TempPath, ec.message());
   }
   m_UndoPos = 0;
   m_UndoTop = 0;
